Callbacks on image list links cannot safely work on the list that notifies them. If one deletes or moves items, links later in the round can lose their image, point at the wrong one or miss a change, and loading on start can skip an item. An index set while handling a deletion is reset to -1. A failed mask load still sends a notice, which can restart the load. Links should stay on their items with indexes settled before callbacks run, an index chosen during a deletion should last, and a failed load should leave the item untouched and silent.

The trouble comes from mixing index bookkeeping with callbacks. `ItemDeleted` walks the links through `ForEachLink`, and each `TDIBImageLink::Deleted` either shifts its index or fires `lcDeleted` on the spot. When the first link fires, the links after it still hold indexes from before the deletion, although the collection has already shrunk. If that callback deletes another item, the nested round reaches those links first and the outer round second, so they apply the two deletions in the wrong order.

Take items A, B, C, D, with link P on 1, Q on 2 and R on 3, registered in that order. P's callback answers `lcDeleted` by calling `Delete(2)`. After `Delete(1)` the list is A, C, D, so the nested call removes D. Under the present lines Q still holds 2, matches the nested index, is told that its item is gone and drops to -1, although C is still in the list. R goes from 3 to 2 in the nested round and from 2 to 1 in the outer one, so it ends up on C although D was deleted.

The cure is to split the work into two passes. `ItemDeleted` first walks `FLinks` without running any callback. It lowers the indexes above the deleted one, sets the matching links to -1 and remembers them. Only then does it go through `ForEachLink` and let the remembered links fire. In the example P, Q and R become -1, 1 and 2 before P's callback starts. The nested `Delete(2)` then matches R only, and Q stays on 1, which is C.

I considered queuing nested notices until the outer round finishes. That would keep the order right, but `Delete` would then return to the callback before the links had caught up, so the callback would work with stale indexes. It would also need state in the list class, whose declaration I want to leave alone. Settling the indexes first gives every callback a consistent view and keeps `ForEachLink` as it is: it still skips links that unregister before their turn.

One existing promise complicates this. While a link fires `lcDeleted`, its own index still names the deleted item, and I want callbacks that read `DIBIndex()` to keep seeing that number. However, the number now belongs to the item that moved into the gap, or to no item. So I add a small file-local class, `TDeletionReport`, that exists for the duration of one such callback. It puts the old number back for the callback to read, and `Changed`, `Moved` and the index pass of `ItemDeleted` ignore the link while the report is open.

The same object solves a second problem. Today `Deleted` writes -1 after the callback unconditionally. If P's callback reacts to `lcDeleted` by calling `SetDIBIndex(0)`, the link fires `lcChanged` with 0 and is then reset to -1, so whoever listened believes in an image that the link no longer has. With the report, `SetDIBIndex` records that a new index was chosen, and the final reset is skipped. The link stays on 0.

Choosing the same number needs care too. After item 1 is deleted, a callback may want the item that now sits at 1 and call `SetDIBIndex(1)`. The present equality test returns early and the link ends at -1. While a report is open, the equal number counts as a real choice, so the link fires `lcChanged` with 1 and keeps it. A callback that sets a fixed index on every notice does not recurse, because once the choice is recorded `Find` returns null and the ordinary equality test applies again.

The reset to -1 happens in the report's destructor, so it also takes place when the callback throws. The running reports form a chain through `FInnermost`, because a callback can delete further items and so open another report inside the first. I make that pointer `thread_local`, since separate lists may well be used on different threads and must not see each other's reports.

Change notices have the same weakness in a different form. `ItemChanged` passes a fixed number to every link. Suppose P and Q are both on item 2, that item changes, and P's callback deletes item 0. Q has moved to 1 by its turn, so `Changed(2)` does not match and Q misses the change, while a link that moved from 3 to 2 is told about an item that did not change. The new code remembers the item's address and looks up its position before each turn, so Q is told with index 1. If the item has left the collection, the remaining links are told nothing. The address is only compared, never read.

`RegisterLink` sends `Changed` for every item index and relies on the link reacting at most once. That fails when the callback chooses a higher index: a link on 0 fires for 0, its callback selects 3, which fires for 3, and the loop then fires for 3 again. Reading the link's index once and sending just that notice gives the same result for well-behaved callbacks and removes the repeat. `Loaded` has a related flaw. With three load-on-start items, if the notice from item 1 deletes item 0, the third item slides to position 1 while the counter goes on to 2, and it is never retrieved. I restart the scan after each load and keep a list of items already tried, so items added meanwhile are still picked up and items without a file name do not loop.

`Retrieve` belongs here because its failure path also sends a notice. If the picture loads and the mask then fails, `EndUpdate` in the catch block reports the change while `FRetrieved` is still false. A callback that asks for the image at that moment starts the same load, which fails in the same way, and so on without end. Reading both files into a separate `TMemoryDIB` avoids this: `FDIB` receives the result through one `Assign` once everything has succeeded. On failure the item keeps its former pixels and attributes, no notice goes out, and the exception still reaches the caller.

That relies on `TMemoryDIB::Assign` also taking the file names and the store-data flag, as its declaration says, and on its base version making a single change. The separate image starts as a copy of the stored one, so attributes such as opacity and scale carry over. The cost is a second image in memory for the length of a load, which seems acceptable for an operation that normally happens once per item.

Some differences remain visible to callers. During another link's `lcDeleted` callback, links above the deleted index have already been shifted, and links waiting for their own `lcDeleted` read -1. A waiting link that an earlier callback unregisters keeps that -1, whereas today it keeps the old number. A waiting link that has been given a new index gets no `lcDeleted`, because it has already fired for the new one. Moves still fire nothing, so `ItemMoved` can walk `FLinks` directly.

Tests should pin the four-item example with the final indexes -1, 1 and -1, and check that Q receives no notice. Others should cover a callback that chooses 0 and one that chooses the same number during `lcDeleted`, a change notice after a nested deletion, and a load on start whose callback deletes an earlier item. One more should use a valid picture with a missing mask, expecting the exception, no notice and an unchanged `StoredDIB()`, followed by a successful retry once the mask name is corrected.

@@ -2,8 +2,9 @@
  * Implements image-list items, their collection, the list and the links that controls hold. An
  * item owns one memory image and, unless it is internal, loads that image from files the first
  * time DIB() is called. The item forwards its image's change event through the collection to the
- * list. The collection reports deletes and moves to its owning list, which passes every notice to
- * its registered links. Each link keeps its index in step and fires its own callback. A link
+ * list. The collection reports deletes and moves to its owning list. The list brings the index of
+ * each registered link in step before it lets any link fire its callback, so a callback may itself
+ * delete or move items, or choose another index for its link. A link
  * registers when it is given a list and unregisters when it is given another list or is destroyed.
  * The list's destructor first clears the links' back pointers, so their later destructors do not
  * call into it.
@@ -29,6 +30,57 @@
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw EDIBError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+template <typename T> bool Contains(const std::vector<T*>& pointers, const T* pointer) {
+  return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+}
+
+// The present index of the item at this address, or -1 once it has left the collection. The
+// address is only compared, because a callback may have deleted the item.
+int PositionOf(const TDIBImages& images, const TDIBImagesItem* item) {
+  for (int i = 0; i < images.Count(); ++i)
+    if (&images.Items(i) == item)
+      return i;
+  return -1;
+}
+
+// One link's lcDeleted callback while it runs. The link shows the index of the deleted item
+// meanwhile, but that number now belongs to the item that followed, or to none, so other notices
+// pass the link by until SetDIBIndex gives it a new index. Without a new index the link is
+// cleared to -1 at the end, also when the callback throws. Reports nest when a callback deletes
+// further items.
+class TDeletionReport {
+public:
+  TDeletionReport(const TDIBImageLink& link, int& linkIndex, int deletedIndex)
+      : FLink(link), FLinkIndex(linkIndex), FOuter(FInnermost) {
+    FLinkIndex = deletedIndex;
+    FInnermost = this;
+  }
+  ~TDeletionReport() {
+    FInnermost = FOuter;
+    if (!FIndexChosen)
+      FLinkIndex = -1;
+  }
+  TDeletionReport(const TDeletionReport&) = delete;
+  TDeletionReport& operator=(const TDeletionReport&) = delete;
+
+  // The link's running report, or null when there is none or a new index has been chosen.
+  static TDeletionReport* Find(const TDIBImageLink& link) {
+    for (TDeletionReport* report = FInnermost; report; report = report->FOuter)
+      if (&report->FLink == &link && !report->FIndexChosen)
+        return report;
+    return nullptr;
+  }
+  void SetIndexChosen() { FIndexChosen = true; }
+
+private:
+  static inline thread_local TDeletionReport* FInnermost = nullptr;
+
+  const TDIBImageLink& FLink;
+  int& FLinkIndex;
+  TDeletionReport* FOuter;
+  bool FIndexChosen = false;
+};
 
 } // namespace
 
@@ -74,21 +126,17 @@
   // With no file name the item stays unretrieved, so a later DIB() checks again.
   if (FDIB->ImageFilename.empty())
     return;
-  FDIB->BeginUpdate();
-  // BeginUpdate is matched by EndUpdate on both the normal and the throwing path; after a throw
-  // FRetrieved stays false, so the next DIB() retries the load.
-  try {
-    LoadDIBFromFile(*FDIB, TranslateImagePath(FDIB->ImageFilename));
-    if (!FDIB->MaskFilename.empty())
-      LoadDIBMaskFromFile(*FDIB, TranslateImagePath(FDIB->MaskFilename));
-  } catch (...) {
-    FDIB->EndUpdate();
-    throw;
-  }
-  // Marked before EndUpdate, so code reached from EndUpdate that calls DIB() again does not reload
-  // the files.
+  // Both files are read into a separate image. A file that fails to load leaves the item as it
+  // was and sends no notice, so no callback starts the load again in the middle of the failure;
+  // FRetrieved stays false, so the next DIB() retries.
+  TMemoryDIB loaded(1, 1);
+  loaded.Assign(*FDIB);
+  LoadDIBFromFile(loaded, TranslateImagePath(loaded.ImageFilename));
+  if (!loaded.MaskFilename.empty())
+    LoadDIBMaskFromFile(loaded, TranslateImagePath(loaded.MaskFilename));
+  // Marked before Assign, so a callback that calls DIB() again does not reload the files.
   FRetrieved = true;
-  FDIB->EndUpdate();
+  FDIB->Assign(loaded);
 }
 
 std::string TDIBImagesItem::TranslateImagePath(const std::string& storedPath) {
@@ -221,10 +269,19 @@
 }
 
 void TCustomDIBImageList::Loaded() {
-  for (int i = 0; i < FDIBImages.Count(); ++i) {
+  // A load sends notices, and their callbacks may add, delete or move items. The scan therefore
+  // starts over after each load and passes by the items it has already tried.
+  std::vector<TDIBImagesItem*> tried;
+  int i = 0;
+  while (i < FDIBImages.Count()) {
     TDIBImagesItem& item = FDIBImages.Items(i);
-    if (item.ImageRetrieval() == irLoadOnStart)
-      item.Retrieve();
+    if (item.ImageRetrieval() != irLoadOnStart || Contains(tried, &item)) {
+      ++i;
+      continue;
+    }
+    tried.push_back(&item);
+    item.Retrieve();
+    i = 0;
   }
 }
 
@@ -233,31 +290,63 @@
   // links removed during the loop are skipped, and links added during it are not notified.
   const std::vector<TDIBImageLink*> links = FLinks;
   for (TDIBImageLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
+    if (Contains(FLinks, link))
       notify(*link);
 }
 
 void TCustomDIBImageList::ItemChanged(int index) {
-  if (!FDestroying)
-    ForEachLink([index](TDIBImageLink& link) { link.Changed(index); });
+  if (FDestroying)
+    return;
+  // The item is followed by its address, because a callback may move it to another index or
+  // delete it before the next link has its turn.
+  const TDIBImagesItem* item = IsValidIndex(index) ? &FDIBImages.Items(index) : nullptr;
+  ForEachLink([this, item, index](TDIBImageLink& link) {
+    const int position = item ? PositionOf(FDIBImages, item) : index;
+    if (item && position < 0)
+      return;
+    link.Changed(position);
+  });
 }
 
 void TCustomDIBImageList::ItemDeleted(int index) {
-  if (!FDestroying)
-    ForEachLink([index](TDIBImageLink& link) { link.Deleted(index); });
+  if (FDestroying)
+    return;
+  // All indexes are brought in step before the first callback runs, so a callback that deletes or
+  // moves items finds every link on its own item; deleting 3 moves a link at 5 to 4.
+  std::vector<TDIBImageLink*> cleared;
+  for (TDIBImageLink* link : FLinks) {
+    if (link->FOwnerDestroying || TDeletionReport::Find(*link))
+      continue;
+    if (link->FDIBIndex == index) {
+      link->FDIBIndex = -1;
+      cleared.push_back(link);
+    } else if (link->FDIBIndex > index) {
+      --link->FDIBIndex;
+    }
+  }
+  // A cleared link that an earlier callback gave a new index has already fired for that index.
+  ForEachLink([&cleared, index](TDIBImageLink& link) {
+    if (link.FDIBIndex < 0 && Contains(cleared, &link))
+      link.Deleted(index);
+  });
 }
 
 void TCustomDIBImageList::ItemMoved(int from, int to) {
-  if (!FDestroying)
-    ForEachLink([from, to](TDIBImageLink& link) { link.Moved(from, to); });
+  if (FDestroying)
+    return;
+  // Moved fires no callback, so FLinks cannot change during the loop.
+  for (TDIBImageLink* link : FLinks)
+    link->Moved(from, to);
 }
 
 void TCustomDIBImageList::RegisterLink(TDIBImageLink& link) {
-  if (std::find(FLinks.begin(), FLinks.end(), &link) == FLinks.end())
+  if (!Contains(FLinks, &link))
     FLinks.push_back(&link);
-  // The link fires only for its own index, so it reacts at most once.
-  for (int i = 0; i < FDIBImages.Count(); ++i)
-    link.Changed(i);
+  // The link fires only for its own index. That index is read once, so an index chosen by the
+  // callback, which SetDIBIndex reports itself, is not reported again here.
+  const int index = link.FDIBIndex;
+  if (IsValidIndex(index))
+    link.Changed(index);
 }
 
 void TCustomDIBImageList::UnregisterLink(TDIBImageLink& link) {
@@ -280,7 +369,12 @@
 }
 
 void TDIBImageLink::SetDIBIndex(int value) {
-  if (value == FDIBIndex)
+  // During the link's own lcDeleted callback its old number stands for a deleted item, so the same
+  // number is a new choice too: the item that has moved into that place.
+  TDeletionReport* report = TDeletionReport::Find(*this);
+  if (report)
+    report->SetIndexChosen();
+  else if (value == FDIBIndex)
     return;
   FDIBIndex = value;
   Fire(value, lcChanged);
@@ -300,24 +394,23 @@
 }
 
 void TDIBImageLink::Changed(int index) {
-  if (!FOwnerDestroying && FDIBIndex == index)
+  if (!FOwnerDestroying && FDIBIndex == index && !TDeletionReport::Find(*this))
     Fire(index, lcChanged);
 }
 
 void TDIBImageLink::Deleted(int index) {
   if (FOwnerDestroying)
     return;
-  if (FDIBIndex > index) {
-    --FDIBIndex;
-  } else if (FDIBIndex == index) {
-    // Fired while FDIBIndex still names the deleted item, then the link is cleared to -1; with the
-    // link at 5, deleting 3 moves it to 4.
-    Fire(index, lcDeleted);
-    FDIBIndex = -1;
-  }
+  // The list has already cleared FDIBIndex. The report sets it to the deleted item's index for the
+  // callback and afterwards leaves -1, or the index that the callback chose.
+  const TDeletionReport report(*this, FDIBIndex, index);
+  Fire(index, lcDeleted);
 }
 
 void TDIBImageLink::Moved(int from, int to) {
+  // A link that is reporting a deletion names no item of the list, so there is nothing to follow.
+  if (TDeletionReport::Find(*this))
+    return;
   // Moves fire no callback because the image itself is unchanged; from 1 to 3, a link at 1 goes to
   // 3 and a link at 3 goes to 2.
   if (FDIBIndex == from)
